The redraw-rule table can only draw an element once and then send events, with the Area source moved to a second area in between. So nothing checks that a later draw makes a newer area the last drawn one, and no row can tell an area taken at a draw from one still waiting at the input. Let a row draw again and move the area on to a third one among its events. Cover the elements that have an Area input, including Area events with no draw between them for DrawArc and DrawBitmap. Existing rows keep their expectations.

A row of this table holds a name, a maker, a list of input indexes and the requests it expects. The loop draws the element once, copies `kSecond` into the Area source if there is one, and then calls `TriggerId` for each index. After the first event the test has no further influence: the source answers `kSecond` to the end of the row, and no second pass of the element takes place.

That leaves half of the rule unchecked. The last area is what an element must erase when it moves, so it has to follow every draw, not just the first one. `DrawBitmap` in particular leaves its last area to the next draw when an Area event arrives, so only a draw or a Bmp event brings it up to date there. A table that draws once can show the area staying where it was, but not the draw that moves it on.

The second weakness is that two areas are too few once there is a second draw. Suppose I only add a draw and then send `DrawLine` an Area event. The expected requests would be `F2` and `F2`, and I could not tell which of them came from the stored area and which from the input. With a third area waiting at the source after the draw, the answer must be `F2` and then `F3`, and each text has exactly one origin.

So I want two more things a row can do: draw again, and move the source to a third area. I put them in the same list as the events, because their position among the events is the whole point. A flag on the row, such as a number of draws before the events, would cover the simple case but could not express an Area event, a draw and another Area event. A separate test for second draws would have to repeat the makers, which are local to the present test.

The list stays a `std::vector<int>`. Input indexes start at 0, so -1 and -2 are free for the two steps, and they get the names `kStepDraw` and `kStepMove` so that the rows read well. An enum or a small step type would be stricter, but the present rows with their plain indexes would then need rewriting, or a conversion just to keep them as they are. I rename the field from `events` to `steps`, since it no longer holds inputs alone. It is a member of a struct inside the test, and the rows fill it by position.

The third area is 4.75, 1.5, 2.5, 3.25. All four values are exact in a float, and the bench reports bounds to 1/1024 of a unit, so the float text is `4.75,1.5,2.5,3.25`. Cut toward zero it becomes `4,1,2,3`, where rounding the first value would give 5. Grown by one on each side, that becomes `3,0,4,5`. None of these texts equals one of the first or second area, so a mismatch in a row points directly at the area that was used.

Take `DrawLine` as the first example. Its present Area row sends input 1 after the one draw and expects `1.5,2.25,3.75,4.5` and then `-2.5,3.5,4.25,1.75`. The new row draws again, moves the source and then sends input 1, and it expects `-2.5,3.5,4.25,1.75` and then `4.75,1.5,2.5,3.25`. If the second draw failed to store its area, the first text would still be `1.5,2.25,3.75,4.5` and the row would fail.

The Pen event of the same element is the second example. Today input 2 gives `F1`, because the event asks for the area last drawn although `kSecond` is waiting. After a second draw and a move it must give `F2`. An answer of `F1` would mean that the draw did not take the area, and `F3` would mean that the event read the input. For the events that do read the area, which are the Bmp event of `DrawBitmap`, the Text event of `DrawDefText` and the Graph event of `DrawGraph`, the matching rows expect the third area instead.

For `DrawBitmap` I pin both sides of the rule. Area, move, Area without a draw must give `W1`, `W2`, `W1`, `W3`, because the last area is still the drawn one. Area, draw, move, Area must give `W1`, `W2`, `W2`, `W3`. `DrawArc` takes its last area over at the event, so for it the sequence without a draw gives `F1`, `F2`, `F2`, `F3`. I do not add that sequence for `DrawLine`, `DrawText` or the rounded rectangles, since whether they store the area at the event still has to be checked.

Drawing again does not disturb the log that the row compares. The loop never clears the requests after its first draw, and the `DrawLine` Pen row still expects just one request, so a draw sends none there. The other elements are built on the same pattern, and a stray request from any of them would show up as an extra entry in its new row.

The move step needs an Area source, and the whole-panel elements have none. The initial copy simply skips them, which suits every row. A row that explicitly asks for a move on such an element is a mistake in the table, however, so I assert that the source is there and report the row's name. Skipping it silently would let the row pass while testing less than it claims.

Some comments have to follow. The one on `F2` says that the source answers with `kSecond` after the draw, which now holds only until a move step, and a further draw can read it as well as an event. The comment in the loop says that an event makes the element read the input, and it now has to mention a draw too. The comment on the areas speaks of two areas and says that all values but one have fractions, although all eight have them, so I correct that while I extend it to three.

@@ -1,6 +1,7 @@
 // The redraw rules of the drawing elements: what each sends up its modview input when an
 // event arrives at one of its inputs, after a draw with the first area and with the second
-// area waiting at the Area input, in the region form of each element.
+// area waiting at the Area input, in the region form of each element. Some rows also draw again,
+// or move the area on to a third one, among their events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The order is x, y, width, height. All the values but one of the two areas have fractions, and
-// each has one that makes the float form differ from the whole form.
+// The order is x, y, width, height. All the values of the three areas have fractions, so the
+// float form of each area differs from its whole form.
 constexpr float kFirst[4] = {1.5f, 2.25f, 3.75f, 4.5f};
 constexpr float kSecond[4] = {-2.5f, 3.5f, 4.25f, 1.75f};
+constexpr float kThird[4] = {4.75f, 1.5f, 2.5f, 3.25f};
 // Their regions as float, whole and whole-grown rectangles.
 const char* const F1 = "1.5,2.25,3.75,4.5";
-// The sources answer with kSecond after the draw, so this text in a result means that the element
-// read its Area input again.
+// The sources answer with kSecond from the first draw until a row moves the area on, so this text
+// in a result means that the element read its Area input again, at an event or at a further draw.
 const char* const F2 = "-2.5,3.5,4.25,1.75";
 // Each number is cut toward zero: 1.5, 2.25, 3.75, 4.5 become 1, 2, 3, 4.
 const char* const W1 = "1,2,3,4";
@@ -40,6 +42,14 @@
 // 1,2,3,4 becomes 0,1,5,6.
 const char* const G1 = "0,1,5,6";
 const char* const G2 = "-3,2,6,3";
+// The third area in the same three forms. The sources answer with it only after a kStepMove.
+const char* const F3 = "4.75,1.5,2.5,3.25";
+const char* const W3 = "4,1,2,3";
+const char* const G3 = "3,0,4,5";
+
+// The steps of a row that are not events. Input indexes start at 0, so negative numbers are free.
+constexpr int kStepDraw = -1;  // draws the element again
+constexpr int kStepMove = -2;  // lets the Area source answer with kThird from here on
 
 // An element with its Area source (null for the whole-panel elements).
 struct Made {
@@ -102,7 +112,8 @@
     struct Row {
         const char* name;
         Maker make;
-        std::vector<int> events;  // the inputs, in order
+        // In order: the index of an input for an event there, or kStepDraw or kStepMove.
+        std::vector<int> steps;
         // The requests in the order they are sent; an empty list means that the event must send
         // nothing, and "all" is a request for the whole panel.
         std::vector<std::string> expected;
@@ -147,6 +158,37 @@
         {"DrawText SFormat", text, {5}, {G1}},
         {"DrawLine Area", line, {1}, {F1, F2}},
         {"DrawLine Pen", line, {2}, {F1}},
+        // The second draw makes the second area the last drawn one, and the third then waits at
+        // the input. So the second area in a result was stored by that draw, and the third was
+        // read at the event.
+        {"DrawArc Area after a second draw", arc, {kStepDraw, kStepMove, 1}, {F2, F3}},
+        {"DrawArc Pen after a second draw", arc, {kStepDraw, kStepMove, 2}, {F2}},
+        {"DrawArc StartA after a second draw", arc, {kStepDraw, kStepMove, 3}, {F2}},
+        {"DrawArc SweepA after a second draw", arc, {kStepDraw, kStepMove, 4}, {F2}},
+        {"DrawBitmap Area after a second draw", Bitmap(true), {kStepDraw, kStepMove, 2}, {W2, W3}},
+        {"DrawBitmap Area, a draw, then Area", Bitmap(true), {2, kStepDraw, kStepMove, 2}, {W1, W2, W2, W3}},
+        {"DrawBitmap Bmp after a second draw", Bitmap(true), {kStepDraw, kStepMove, 1}, {W3}},
+        {"DrawDefText Area after a second draw", defText, {kStepDraw, kStepMove, 2}, {W2, W3}},
+        {"DrawDefText Text after a second draw", defText, {kStepDraw, kStepMove, 1}, {W3}},
+        {"DrawFRRect Area after a second draw", frRect, {kStepDraw, kStepMove, 1}, {F2, F3}},
+        {"DrawFRRect Colour after a second draw", frRect, {kStepDraw, kStepMove, 2}, {F2}},
+        {"DrawRRect Area after a second draw", rRect, {kStepDraw, kStepMove, 1}, {F2, F3}},
+        {"DrawRRect Pen after a second draw", rRect, {kStepDraw, kStepMove, 2}, {F2}},
+        {"DrawGraph Area after a second draw", graph, {kStepDraw, kStepMove, 2}, {F2, F3}},
+        {"DrawGraph Graph after a second draw", graph, {kStepDraw, kStepMove, 1}, {F3}},
+        {"DrawGraph Pen after a second draw", graph, {kStepDraw, kStepMove, 3}, {F2}},
+        {"DrawText Area after a second draw", text, {kStepDraw, kStepMove, 3}, {G2, G3}},
+        {"DrawText Text after a second draw", text, {kStepDraw, kStepMove, 1}, {G2}},
+        {"DrawText Font after a second draw", text, {kStepDraw, kStepMove, 2}, {G2}},
+        {"DrawText Colour after a second draw", text, {kStepDraw, kStepMove, 4}, {G2}},
+        {"DrawText SFormat after a second draw", text, {kStepDraw, kStepMove, 5}, {G2}},
+        {"DrawLine Area after a second draw", line, {kStepDraw, kStepMove, 1}, {F2, F3}},
+        {"DrawLine Pen after a second draw", line, {kStepDraw, kStepMove, 2}, {F2}},
+        // The area moves on between two events without a draw.
+        {"DrawArc Area, a move, then Area", arc, {1, kStepMove, 1}, {F1, F2, F2, F3}},
+        {"DrawBitmap Area, a move, then Area", Bitmap(true), {2, kStepMove, 2}, {W1, W2, W1, W3}},
+        {"DrawBitmap Bmp, a move, then Area", Bitmap(true), {1, kStepMove, 2}, {W2, W2, W3}},
+        {"DrawGraph Graph, a move, then Area", graph, {1, kStepMove, 2}, {F2, F2, F3}},
     };
     for (const Row& row : rows) {
         // A new bench for each row starts with no requests and no area remembered from the row
@@ -158,11 +200,20 @@
         // changes, or the element would never have seen kFirst.
         bench.Draw(made.element, canvas, 0, 0, 8);
         // This changes only what the source will answer. The element learns of it when one of the
-        // events below makes it read the input.
+        // steps below, an event or a further draw, makes it read the input.
         if (made.area)
             std::copy(kSecond, kSecond + 4, made.area->m_area);
-        for (int input : row.events)
-            made.element->TriggerId(nullptr, 7, input);
+        for (int step : row.steps) {
+            if (step == kStepDraw) {
+                bench.Draw(made.element, canvas, 0, 0, 8);
+            } else if (step == kStepMove) {
+                // A whole-panel element has no area to move, so such a row is a mistake.
+                ASSERT_TRUE(made.area != nullptr) << row.name;
+                std::copy(kThird, kThird + 4, made.area->m_area);
+            } else {
+                made.element->TriggerId(nullptr, 7, step);
+            }
+        }
         EXPECT_EQ(row.expected, bench.Requests()) << row.name;
     }
 }
